When InstallModule in the error text tests fails to set up its texts, the calling test carries on and compares against texts that were never installed, so misleading failures bury the real cause. Module entries that the table does not take are not noticed at all. A failed setup, including a dropped entry, should stop the calling test there and say which step went wrong.

InstallModule is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, as the comment in the helper itself admits. The test is marked as failed, but control goes back to the caller, which calls ErrorText on a half-built LanguageTexts. The helper also ignores the result of module.AddEach(entries). That function skips an entry without text or with a repeated id and returns how many it added, so a mistake in a test's own entries passes through setup without a word.

Suppose SetOverlay returned false in the test whose module gives id 2 the text "Requete non valide". Today the helper records its failure, and the test then looks up code 1 in language 1. With no overlay the lookup falls back to English, so the test probably also reports "Invalid Request" against "Requete non valide", which looks like a lookup defect. With the new lines the test stops at the InstallModule call with the message "overlay of language 1 refused", and no text is compared. As a second example, take two entries that both have id 2. AddEach keeps the first and returns 1. The present helper installs that table and reports nothing, whereas the new one fails with "module took 1 of 2 entries".

I make the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller can forget that wrapper without any sign. A plain bool would stop the test too, but it would lose the reason for the failure. AssertionResult carries the message, and [[nodiscard]] makes the compiler warn when a later test drops the result.

The steps keep their order: English first, then the module table, then the overlay. AddEnglish can name the id it refuses through its optional second argument, so I pass refused_id and put it in the message, because the English block is long and "refused" alone would not help much. The count check compares with entries.size(), which is correct for both callers, since each is meant to have its whole list installed. A future test that wants AddEach to skip entries on purpose would have to build its table itself, and I think that is better than hiding the skip in a shared helper.

Nothing changes while setup succeeds: the same texts are installed, and the expectations after each call stay as they are. The entries in both tests have distinct ids and non-null texts, so AddEach should take all of them and the new check holds. I see no need for a separate test of the helper, because both existing tests pass through its success path, and its failure paths only matter when the library or a test's entries are broken.

@@ -20,14 +20,25 @@
 namespace {
 
 // The library's English texts with `entries` as the module of language 1.
-void InstallModule(kplatform::LanguageTexts* texts,
-                   std::span<const kplatform::StringEntry> entries) {
-  // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after a
-  // failure here.
-  ASSERT_TRUE(texts->AddEnglish(EnglishStrings()));
+// Callers check the result with ASSERT_TRUE, so that a test whose texts are not in place stops at
+// the call; the message names the step that failed.
+[[nodiscard]] testing::AssertionResult InstallModule(
+    kplatform::LanguageTexts* texts, std::span<const kplatform::StringEntry> entries) {
+  int refused_id = 0;
+  if (!texts->AddEnglish(EnglishStrings(), &refused_id)) {
+    return testing::AssertionFailure() << "English block refused at id " << refused_id;
+  }
   kplatform::StringTable module;
-  module.AddEach(entries);
-  ASSERT_TRUE(texts->SetOverlay(1, std::move(module)));
+  // AddEach skips what it cannot take; here every entry is meant to be installed.
+  const size_t added = module.AddEach(entries);
+  if (added != entries.size()) {
+    return testing::AssertionFailure()
+           << "module took " << added << " of " << entries.size() << " entries";
+  }
+  if (!texts->SetOverlay(1, std::move(module))) {
+    return testing::AssertionFailure() << "overlay of language 1 refused";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ErrorString(int code) {
@@ -177,7 +188,7 @@
       {kUnknownErrorCodeId, long_text.c_str()},
   };
   kplatform::LanguageTexts texts(kLanguageCount);
-  InstallModule(&texts, entries);
+  ASSERT_TRUE(InstallModule(&texts, entries));
 
   // 150 'L' bytes are cut to 100.
   EXPECT_EQ(ErrorText(texts, 1, 1), std::string(100, 'L'));
@@ -198,7 +209,7 @@
   // back to English.
   const kplatform::StringEntry entries[] = {{2, "Requete non valide"}};
   kplatform::LanguageTexts texts(kLanguageCount);
-  InstallModule(&texts, entries);
+  ASSERT_TRUE(InstallModule(&texts, entries));
   EXPECT_EQ(ErrorText(texts, 1, 1), "Requete non valide");
   EXPECT_EQ(ErrorText(texts, 1, 2), "Transmission Error");
 }
